The member function split() in the ENSDF converter does the whole isomer split in one body. It picks the isomers, distributes levels and populations over the parts, builds the parts, divides them into data sets, composes the warnings and fills in the output sets. What a part holds is spread over five parallel tables and a handful of locals, so a change to one step means checking the others. Please restructure it so that each stage can be read and changed separately, with its inputs clear. The converted data sets, their names, the warnings and their order, and refusals must stay as they are.

The function split() is the heart of the converter, and it is one long body. It computes populations, finds the isomers, distributes the levels over the parts, turns that into Part objects, collects the lines that pass over an isomer, divides the parts further, warns, and finally names and fills each OutSet. Every local declared near the top stays in scope to the end, so a reader cannot tell which of them a later stage still depends on.

The worst of it is the state of a part. member, fedHere, partPop, emitsHere and reachedHere are five tables, each indexed first by part and then by level. Next to them are fed, emitting and the lambda topOf. The distribution loop addresses the tables through kk, the loop that builds the parts addresses them through k, and the top isomer is looked up again with two casts each time. Nothing in the types says that the five tables describe the same thing.

I therefore put these tables into one struct, Section, with one object per part and one entry per scheme level. It has holds, fed, emits, reached and pop, and it stores top, the isomer that closes the part above, or -1 for the highest part. The loop that builds the parts then walks over sections and needs no part index at all.

With that struct the stages separate naturally. splitLevels() returns the levels at which a part starts and issues the isomer warnings. distribute() turns those bounds into sections. formParts() turns sections into parts. writeParts() divides the parts into data sets and composes the remaining warnings, and writePieces() names and fills the output. split() itself keeps the populations and the chain of calls, under the comment that explains the whole scheme.

Two things are needed by several stages: the total populations and the list of transitions leaving each level. I make them members, pop_ and from_, because they are fixed once split() has set them, and passing from_ to three functions and pop_ to two of them would clutter every signature. from_ holds pointers into edges_. That is safe as long as edges_ does not grow afterwards, and split() is the point where the edges are read, not added. distribute() and formParts() are const, so the compiler confirms that they only read this state.

I considered cutting the function only at its end, moving the output loop out and leaving the rest. That would shorten it, but the five tables would remain, and they are what makes the distribution hard to follow. The opposite extreme, a separate class for the split, would need access to the nodes, the settings, the parent level and the warnings, which the converter already has. Member functions fit better.

writeParts() stays fairly long, and I accept that. The text about shared lines goes into one of two warnings depending on whether there are further ends, so the collection of pieces and the wording of the warnings really do belong together. Cutting there would mean passing several half-finished strings around.

A small case shows the distribution. Take levels 0, 1, 2 and 3, where 2 is an isomer, all direct feeding of 80 goes to level 3, and no line is converted. Level 3 sends 60 to level 2 and 20 directly to level 1, level 2 sends 60 to level 1, and level 1 sends 80 to level 0. The bounds are 0 and 2, and the total population of level 1 is 80. In the present code the upper part has partPop 20 for level 1 and the lower part has 60. emitting is 2 for that level, so the line from 1 to 0 is written with 80 * 20 / 80 = 20 in the upper part and 80 * 60 / 80 = 60 in the lower one.

In the new code the same numbers are found in the pop of the two sections, 20 and 60, and formParts() scales the line by s.pop[i] / pop_[i], which again gives 20 and 60. The isomer enters the lower part as its top, with pop_ of 60 as feeding. The order of the additions and multiplications does not change, so the results should agree to the last bit, not just approximately.

The counter emitting moves. At present the distribution loop increments it while it sets emitsHere, although only the later loop reads it. It is exactly the number of parts in which emits is true for a level, so formParts() counts it from the sections. It has to be complete before the first part is built, because the scaling of a line in one part depends on whether another part also writes it. Counting over all sections first guarantees that.

One condition becomes shorter. The check that leaves out a level fed in a higher part starts with fed[i]. The bounds start at 0 and each part covers the levels up to the next bound, so every level lies in the own range of exactly one part and is fed there at the latest. By the time the parts are built, fed[i] is therefore true for every level, and the test adds nothing. Dropping it means that the distribution has no result besides its sections.

The part index needs some care. Piece moves out of the function, and its k becomes std::size_t, so the loop from the highest part downwards uses the k-- > 0 form, which ends correctly at zero. The number in a name such as the daughter's "M2" still comes from piece.k + 1, and it is still written only when there are more than two parts. For that test writePieces() receives the number of parts, not of pieces, since one part can yield several data sets. When there is nothing to count, the first part is moved into a piece, but the vector keeps its size, so the number passed on is still right.

The order of the warnings follows from the order of the calls. The isomer warnings come from splitLevels(), then writeParts() adds the one about lines passing over an isomer and the one about several ends, and only afterwards does writePieces() prune and look up atomic data, which can warn as well. A value out of range still ends the run from inside the output loop. Since writePieces() is the last call in the chain, its return leaves nothing further to run.

The command, the fuzzer and the tests all use convert() and nothing inside this class, so the existing tests are the right guard here. If I add one, it should pin the case above: three data sets, with the line from level 1 to level 0 at 20 in the first and 60 in the third, and the isomer fed with 60 in the third. A second useful case has two isomers, because only then does the part number appear in the names. Both have to pass before and after the restructuring.

@@ -48,6 +48,24 @@
   std::vector<double> feed;  // per entry of nodes
   std::vector<double> pk;
   std::vector<Edge> edges;  // between positions in nodes
+};
+
+// What one part of the decay takes of the scheme: an entry per scheme level.
+struct Section {
+  explicit Section(std::size_t n) : holds(n), fed(n), emits(n), reached(n), pop(n) {}
+  int top = -1;               // the isomer that closes the part above; -1: none
+  std::vector<bool> holds;    // the level is in the part
+  std::vector<bool> fed;      // ... with its direct feeding
+  std::vector<bool> emits;    // ... with its transitions
+  std::vector<bool> reached;  // ... by a transition of the part
+  std::vector<double> pop;    // the level's population in the part
+};
+
+// A part, or a share of one, that is written as one data set.
+struct Piece {
+  Part part;
+  std::size_t k = 0;  // the part of the decay it belongs to
+  int end = 0;        // 0: the part's first data set; n: its n-th further one
 };
 
 // Populations, top down: direct feeding plus what the transitions bring.
@@ -193,53 +211,56 @@
     std::vector<double> feed(n);
     for (std::size_t i = 0; i < n; ++i)
       feed[i] = nodes_[i].feed;
-    const std::vector<double> pop = populations(feed, edges_);
-    std::vector<std::vector<const Edge*>> from(n);
+    pop_ = populations(feed, edges_);
+    from_.resize(n);
     for (const Edge& e : edges_)
-      from[static_cast<std::size_t>(e.upper)].push_back(&e);
-
-    // A level whose gammas carry no photon intensity has no transition here:
-    // lines into it end there, which needs no split.
+      from_[static_cast<std::size_t>(e.upper)].push_back(&e);
+
+    const std::vector<int> bounds = splitLevels();
+    writeParts(bounds, formParts(distribute(bounds)));
+  }
+
+  // The levels at which a part of the decay starts, ascending: the lowest
+  // level and every isomer with transitions here, except the parent level.
+  // A level whose gammas carry no photon intensity has no transition here:
+  // lines into it end there, which needs no split.
+  std::vector<int> splitLevels() {
     std::vector<int> bounds{0};
-    std::vector<bool> isBreak(n, false);
-    for (std::size_t i = 1; i < n; ++i) {
-      if (static_cast<int>(i) == parentLevel_ || from[i].empty()) continue;
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+      if (static_cast<int>(i) == parentLevel_ || from_[i].empty()) continue;
       const LevelRecord& r = *nodes_[i].record;
       const auto halfLife = parseDuration(r.halfLife);
       if (!halfLife || *halfLife < settings_.isomerThreshold) continue;
       bounds.push_back(static_cast<int>(i));
-      isBreak[i] = true;
       warn(WarningKind::IsomerSplit, r.line,
            "the " + num(nodes_[i].energy) + " keV level (T1/2 " + r.halfLife +
                ") is an isomer: the decay is split there");
     }
-    const int parts = static_cast<int>(bounds.size());
-
-    // Per part, from the top: which levels it holds, which of them it feeds
-    // (a level's direct feeding goes to the highest part that holds it) and
-    // their population in it.
-    const auto partCount = static_cast<std::size_t>(parts);
-    std::vector<std::vector<bool>> member(partCount, std::vector<bool>(n, false));
-    std::vector<std::vector<bool>> fedHere(partCount, std::vector<bool>(n, false));
-    std::vector<std::vector<double>> partPop(partCount, std::vector<double>(n, 0.0));
-    std::vector<std::vector<bool>> emitsHere(partCount, std::vector<bool>(n, false));
-    std::vector<std::vector<bool>> reachedHere(partCount, std::vector<bool>(n, false));
+    return bounds;
+  }
+
+  // Per part, from the top: which levels it holds, which of them it feeds
+  // (a level's direct feeding goes to the highest part that holds it) and
+  // their population in it.
+  std::vector<Section> distribute(const std::vector<int>& bounds) const {
+    const std::size_t n = nodes_.size();
+    std::vector<bool> isBreak(n, false);
+    for (std::size_t b = 1; b < bounds.size(); ++b)
+      isBreak[static_cast<std::size_t>(bounds[b])] = true;
     std::vector<bool> fed(n, false);
-    std::vector<int> emitting(n, 0);  // parts in which a level's transitions are written
-    auto topOf = [&](int k) {
-      return k + 1 < parts ? bounds[static_cast<std::size_t>(k + 1)] : -1;
-    };
-    for (int k = parts - 1; k >= 0; --k) {
-      const auto kk = static_cast<std::size_t>(k);
-      auto& in = member[kk];
-      auto& p = partPop[kk];
-      const int bottom = bounds[kk];
-      const int top = topOf(k);
+    std::vector<Section> sections(bounds.size(), Section(n));
+    for (std::size_t k = bounds.size(); k-- > 0;) {
+      Section& s = sections[k];
+      if (k + 1 < bounds.size()) s.top = bounds[k + 1];
+      auto& in = s.holds;
+      auto& p = s.pop;
+      const int bottom = bounds[k];
+      const int top = s.top;
       for (int i = bottom; i < (top < 0 ? static_cast<int>(n) : top); ++i)
         in[static_cast<std::size_t>(i)] = true;
       if (top >= 0) {
         in[static_cast<std::size_t>(top)] = true;
-        p[static_cast<std::size_t>(top)] = pop[static_cast<std::size_t>(top)];
+        p[static_cast<std::size_t>(top)] = pop_[static_cast<std::size_t>(top)];
       }
       for (std::size_t i = n; i-- > 0;) {
         if (!in[i]) continue;
@@ -247,51 +268,65 @@
         // An isomer's own feeding stays in the part it starts.
         if (static_cast<int>(i) != top && !fed[i] && (own || !isBreak[i])) {
           fed[i] = true;
-          fedHere[kk][i] = true;
-          p[i] += feed[i];
+          s.fed[i] = true;
+          p[i] += nodes_[i].feed;
         }
         const bool emits = !isBreak[i] || static_cast<int>(i) == top;
         // A level populated nowhere keeps its transitions in its own part.
-        if (!emits || !(p[i] > 0.0 || (own && !(pop[i] > 0.0)))) continue;
-        emitsHere[kk][i] = true;
-        ++emitting[i];
-        for (const Edge* e : from[i]) {
+        if (!emits || !(p[i] > 0.0 || (own && !(pop_[i] > 0.0)))) continue;
+        s.emits[i] = true;
+        for (const Edge* e : from_[i]) {
           const auto lower = static_cast<std::size_t>(e->lower);
           in[lower] = true;
-          reachedHere[kk][lower] = true;
-          p[lower] += pop[i] > 0.0 ? e->flow() * p[i] / pop[i] : e->flow();
+          s.reached[lower] = true;
+          p[lower] += pop_[i] > 0.0 ? e->flow() * p[i] / pop_[i] : e->flow();
         }
       }
     }
 
-    std::vector<Part> out(partCount);
-    for (std::size_t k = 0; k < partCount; ++k) {
-      Part& part = out[k];
+    return sections;
+  }
+
+  // The parts as levels, feedings and transitions, one per section.
+  std::vector<Part> formParts(const std::vector<Section>& sections) const {
+    const std::size_t n = nodes_.size();
+    std::vector<int> emitting(n, 0);  // parts in which a level's transitions are written
+    for (const Section& s : sections)
+      for (std::size_t i = 0; i < n; ++i)
+        emitting[i] += s.emits[i] ? 1 : 0;
+    std::vector<Part> parts;
+    for (const Section& s : sections) {
+      Part part;
       std::vector<int> position(n, -1);
       for (std::size_t i = 0; i < n; ++i) {
-        if (!member[k][i]) continue;
+        if (!s.holds[i]) continue;
+        const bool top = static_cast<int>(i) == s.top;
         // A level fed in a part above and neither reached nor decaying here.
-        if (fed[i] && !fedHere[k][i] && !emitsHere[k][i] && !reachedHere[k][i] &&
-            static_cast<int>(i) != topOf(static_cast<int>(k)))
-          continue;
+        if (!s.fed[i] && !s.emits[i] && !s.reached[i] && !top) continue;
         position[i] = static_cast<int>(part.nodes.size());
         part.nodes.push_back(static_cast<int>(i));
-        const bool top = static_cast<int>(i) == topOf(static_cast<int>(k));
-        part.feed.push_back(fedHere[k][i] ? feed[i] : top ? pop[i] : 0.0);
+        part.feed.push_back(s.fed[i] ? nodes_[i].feed : top ? pop_[i] : 0.0);
         // The capture x-rays of a level belong to the part it is fed in.
-        part.pk.push_back(fedHere[k][i] ? nodes_[i].pk : 0.0);
+        part.pk.push_back(s.fed[i] ? nodes_[i].pk : 0.0);
       }
       for (std::size_t i = 0; i < n; ++i) {
-        if (!emitsHere[k][i]) continue;
-        for (const Edge* e : from[i]) {
+        if (!s.emits[i]) continue;
+        for (const Edge* e : from_[i]) {
           Edge local = *e;
           local.upper = position[i];
           local.lower = position[static_cast<std::size_t>(e->lower)];
-          if (emitting[i] > 1 && pop[i] > 0.0) local.intensity *= partPop[k][i] / pop[i];
+          if (emitting[i] > 1 && pop_[i] > 0.0) local.intensity *= s.pop[i] / pop_[i];
           part.edges.push_back(local);
         }
       }
-    }
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+  // Divides the parts into the data sets that the data file can hold, warns
+  // of what was divided or shared between them, and writes them.
+  void writeParts(const std::vector<int>& bounds, std::vector<Part> parts) {
     std::vector<std::string> over;
     int bypassLine = 0;
     for (std::size_t b = 1; b < bounds.size(); ++b) {
@@ -305,16 +340,11 @@
 
     // Each part as one data set per end of its cascades; those with nothing
     // to count are not written.
-    struct Piece {
-      Part part;
-      int k = 0;    // the part
-      int end = 0;  // 0: the part's first data set; n: its n-th further one
-    };
     std::vector<Piece> pieces;
     std::string ends;
     int endsLine = 0;
-    for (int k = parts - 1; k >= 0; --k) {
-      std::vector<Part> byEnd = splitByEnd(out[static_cast<std::size_t>(k)]);
+    for (std::size_t k = parts.size(); k-- > 0;) {
+      std::vector<Part> byEnd = splitByEnd(parts[k]);
       for (std::size_t t = 1; t < byEnd.size(); ++t) {
         const Node& end = nodes_[static_cast<std::size_t>(byEnd[t].nodes.front())];
         ends += (ends.empty() ? "" : ", ") + num(end.energy);
@@ -331,7 +361,7 @@
       }
     }
     if (pieces.empty())  // a decay with nothing to count still shows its levels
-      pieces.push_back({std::move(out.front()), 0, 0});
+      pieces.push_back({std::move(parts.front()), 0, 0});
     // Lines written in more than one data set, each with its share.
     std::vector<std::string> shared;
     {
@@ -365,6 +395,13 @@
                "with the shares of the feedings and lines ending there" +
                sharedText);
 
+    writePieces(pieces, parts.size());
+  }
+
+  // Writes each piece as a data set, fitted into the program's capacity. The
+  // first part written has the name of the parent, the others that of the
+  // daughter with "M", numbered when the decay has more than two parts.
+  void writePieces(std::vector<Piece>& pieces, std::size_t partCount) {
     const std::string base = settings_.name.empty() ? parentName(set_) : settings_.name;
     const std::string daughter = nuclideName(set_.nucid);
     for (Piece& piece : pieces) {
@@ -373,7 +410,7 @@
       OutSet o;
       o.name = piece.k == pieces.front().k
                    ? base
-                   : daughter + "M" + (parts > 2 ? std::to_string(piece.k + 1) : std::string());
+                   : daughter + "M" + (partCount > 2 ? std::to_string(piece.k + 1) : std::string());
       if (piece.end > 0) {
         const std::string suffix = "/" + std::to_string(piece.end + 1);
         o.name = o.name.substr(0, 8 - suffix.size()) + suffix;
@@ -652,6 +689,8 @@
   bool capture_ = false;
   std::vector<Node> nodes_;
   std::vector<Edge> edges_;
+  std::vector<double> pop_;                     // population per level, set by split()
+  std::vector<std::vector<const Edge*>> from_;  // into edges_: the transitions from each level
   int parentLevel_ = -1;
   bool atomicDone_ = false;
   KShellData kShell_;
